Building the deeply nested seed takes quadratic time. Each level of nesting copies everything built so far, so at ten thousand levels several gigabytes are copied to produce a file of about 580 KB. The index, header and format records that go into several other seeds also outgrow their buffers repeatedly while they are assembled, although their lengths are known beforehand. The cost of the nested seed should grow in proportion to its size, and those records should be assembled without repeated reallocation. The generated files must stay byte for byte the same, because a corpus made by this tool is already committed.

The expensive part of this tool is `DeepWithIndexes`. It starts with an empty `inner` and, for each level, assigns `List("deep", inner + movi + idx1)` back to it. This reads well, but every pass handles all the bytes of the earlier passes again, so the work grows with the square of `levels` while the output grows only linearly.

The copies can be counted from the expression itself. `inner + movi` has a named string on its left, so it creates a new string and copies all of `inner` into it. Appending `idx1` may then reallocate and copy once more. `List` takes a `std::string_view` and returns a new `std::string`, so it has to copy the contents again behind its header. That makes at least two full copies of the accumulated bytes per level.

The sizes are easy to work out. The `movi` list is 22 bytes: 12 for the list's id, size and type, 8 for the header of the `00dc` chunk, and 2 for its body "ab". The `idx1` chunk is 24 bytes, 8 of header and 16 of entry. With the 12 bytes of the surrounding `deep` list, each level adds 58 bytes.

Take `levels` as 10000. The finished contents are 580,000 bytes, and the `RIFF` header with its form type brings the file to 580,012. Under the present loop, `inner + movi` alone copies 58 times the sum of 0 to 9999, which is about 2.9 GB, and `List` copies at least as much again. The count that `main` passes is probably of this order, since the seed exists to be deep, but the argument holds for any large count.

The nested layout has a simple closed form, and that is what I want to use. When the recursion is unrolled, the file is the `RIFF` header, then all the `LIST` headers from the outermost to the innermost, then one identical tail of `movi` and `idx1` per level. Nothing in the headers depends on bytes that have to be built first. A list that holds `left` levels, itself included, spans `left * perLevel` bytes, and its size field is that span less the 8 bytes of its own id and size.

So the new function computes the tail once, derives `perLevel` and `nested`, reserves the whole file, and appends front to back. Each byte of the result goes into the output buffer once, and the buffer never regrows. `Header` still returns a small string for each level, but it holds only 8 bytes, so its cost is constant per level.

A two-level input shows that the layout is unchanged. Today the first pass gives a 58-byte list with size field 50, the second wraps it into 116 bytes with size field 108, and `Riff` produces 128 bytes with size field 120. The new lines write the `RIFF` header with 8 - 4 taken from neither guess nor copy but from `typeSize + nested`, which is 4 + 116 = 120. They then write list headers of 2 * 58 - 8 = 108 at offset 12 and 58 - 8 = 50 at offset 24, followed by the 46-byte tails at offsets 36 and 82. The end falls at 128 again.

Two smaller remedies suggest themselves, and I reject both. Reserving space in `inner` does not help, because the assignment replaces it with the string that `List` returns. Appending `movi` and `idx1` to `inner` in place removes one copy per level, but the header still has to go in front, so either `List` copies everything or an insert at position 0 moves everything. Both remain quadratic. Only writing the headers first removes the problem.

The other waste is of a much smaller kind. `StreamHeader`, `IndexEntry` and the local records such as `indx`, `ix00`, `bitmap` and `wide` are long chains of `+`. Each chain starts with a string of a few bytes and grows by appending, so a record that exceeds the string's current capacity is reallocated and copied along the way. `StreamHeader` yields 56 bytes from 17 pieces, and `bitmap` yields 48 from 11. The lengths of the pieces are all known before the first byte is placed.

For these I want one small helper, `Joined`, which adds up the lengths, reserves once and appends. I do not expect a noticeable gain in run time from the records alone, since each is built only a handful of times; the quadratic loop dominates. It is still the same principle of knowing the length before writing, and the nested seed needs such a joining step for its tail and its index entry anyway. The record definitions also keep their shape, with commas where there were plus signs.

The parameter type needs some care. `Joined` takes a `std::initializer_list<std::string_view>`, and most arguments are temporaries returned by `Le16`, `Le32` or `Zeros`. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns an owning string before that point, so no view dangles. The helper must not be used to keep the list itself for later.

Embedded zero bytes are the other trap. A plain literal converted to a view stops at its first zero, so the colour table in `bitmap` keeps its explicit `std::string` with length 8, and the two-byte pieces stay `std::string{0, 1}` and `std::string{0, 0}`. The literals passed directly, such as "00dc", "01wb" and "tail123", contain no zero byte, so their views have the right length.

The arithmetic in `DeepWithIndexes` stays in `uint32_t`, because that is what `Header` takes and what the format stores. With 58 bytes per level it has room for more than seventy million levels, far beyond a useful seed. Zero levels also work: neither loop runs, and the result is the 12-byte form with size 4, just as `Riff` gives for empty contents today. Each tail has an even length, so no pad byte enters the calculation. The new code names `std::initializer_list`, `std::string_view` and `uint32_t` directly, so their headers should be included here and not arrive through others.

What has to be pinned down is identity of the bytes. A check should compare the nested construction with the flat one for 0, 1, 2 and a few more levels, looking at the size fields as well as the total length. The comment at the top says the committed `fuzz/corpus/` was made by this tool, so generating into an empty folder and comparing with files from the present version covers the converted records too. Any difference there would be a mistake in this work and no reason to refresh the corpus.

@@ -3,9 +3,12 @@
 // them rather than from nothing. The committed fuzz/corpus/ was made by
 //   build/release/fuzz/brisquen_make_corpus fuzz/corpus
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "AviFixtures.h"
 #include "RiffBuilder.h"
@@ -15,23 +18,34 @@
 
 namespace {
 
+// The parts one after another, in a string that is allocated once at its full length. The
+// parts may be temporaries of the call; a part with a zero byte in it must not be a bare literal.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string_view part : parts) bytes.append(part);
+  return bytes;
+}
+
 std::string StreamHeader(std::string_view type, std::string_view handler) {
-  return std::string(type) + std::string(handler) + Le32(0) + Le16(0) + Le16(0) + Le32(0) +
-         Le32(1) + Le32(25) + Le32(0) + Le32(10) + Le32(4096) + Le32(0xFFFFFFFF) + Le32(0) +
-         Le16(0) + Le16(0) + Le16(64) + Le16(48);
+  return Joined({type, handler, Le32(0), Le16(0), Le16(0), Le32(0), Le32(1), Le32(25), Le32(0),
+                 Le32(10), Le32(4096), Le32(0xFFFFFFFF), Le32(0), Le16(0), Le16(0), Le16(64),
+                 Le16(48)});
 }
 
 std::string IndexEntry(std::string_view id, uint32_t flags, uint32_t offset, uint32_t length) {
-  return std::string(id) + Le32(flags) + Le32(offset) + Le32(length);
+  return Joined({id, Le32(flags), Le32(offset), Le32(length)});
 }
 
 // An OpenDML file: stream lists with "indx", "strn" and "strd", a standard index in "movi",
 // and a second RIFF of form AVIX.
 std::string OpenDml() {
-  const std::string indx = Le16(2) + std::string{0, 1} + Le32(1) + "00dc" + Zeros(12) +
-                           Le32(0x200) + Le32(0) + Le32(16) + Le32(1);
-  const std::string ix00 = Le16(2) + std::string{0, 1} + Le32(1) + "00dc" + Le32(0x200) + Le32(0) +
-                           Le32(0) + Le32(8) + Le32(6);
+  const std::string indx = Joined({Le16(2), std::string{0, 1}, Le32(1), "00dc", Zeros(12),
+                                   Le32(0x200), Le32(0), Le32(16), Le32(1)});
+  const std::string ix00 = Joined({Le16(2), std::string{0, 1}, Le32(1), "00dc", Le32(0x200),
+                                   Le32(0), Le32(0), Le32(8), Le32(6)});
   return Riff("AVI ", List("hdrl", List("strl", Chunk("strh", StreamHeader("vids", "DIB ")) +
                                                     Chunk("strd", "codec") +
                                                     Chunk("strn", std::string("Feedback\0", 9)) +
@@ -43,11 +57,13 @@
 // Records shorter and longer than their layouts, an audio stream of the older 16-byte
 // format, and a video format with a colour table.
 std::string ShortAndLongBodies() {
-  const std::string avih = Le32(0) + Le32(7) + Le32(0) + Le32(0x30);
-  const std::string wave16 = Le16(0x55) + Le16(2) + Le32(44100) + Le32(16000) + Le16(1) + Le16(0);
-  const std::string bitmap = Le32(40) + Le32(4) + Le32(static_cast<uint32_t>(-4)) + Le16(1) +
-                             Le16(8) + Zeros(4) + Le32(16) + Zeros(8) + Le32(2) + Le32(2) +
-                             std::string("\x00\x00\xff\x00\xff\xff\xff\x00", 8);
+  const std::string avih = Joined({Le32(0), Le32(7), Le32(0), Le32(0x30)});
+  const std::string wave16 =
+      Joined({Le16(0x55), Le16(2), Le32(44100), Le32(16000), Le16(1), Le16(0)});
+  const std::string bitmap =
+      Joined({Le32(40), Le32(4), Le32(static_cast<uint32_t>(-4)), Le16(1), Le16(8), Zeros(4),
+              Le32(16), Zeros(8), Le32(2), Le32(2),
+              std::string("\x00\x00\xff\x00\xff\xff\xff\x00", 8)});
   return Riff(
       "AVI ",
       List("hdrl", Chunk("avih", avih) +
@@ -64,8 +80,9 @@
   const std::string info =
       List("INFO", Chunk("IART", std::string("someone\0", 8)) + Chunk("ICMT", "odd") +
                        Chunk("ICRD", "2024") + Chunk("isft", "writer"));
-  const std::string idx1 = IndexEntry("00dc", 0x10, 4, 6) +
-                           IndexEntry("01wb", 0x0FFF0171, 0xFFFFFFFF, 0xFFFFFFFF) + "tail123";
+  const std::string idx1 = Joined({IndexEntry("00dc", 0x10, 4, 6),
+                                   IndexEntry("01wb", 0x0FFF0171, 0xFFFFFFFF, 0xFFFFFFFF),
+                                   "tail123"});
   return Riff("AVI ", info +
                           Chunk("JUNK", std::string("\x1f\x20\x7f\xff"
                                                     "padding",
@@ -87,18 +104,35 @@
 
 // Lists nested `levels` deep, each with a movi and an idx1 after the list inside it.
 std::string DeepWithIndexes(uint32_t levels) {
-  const std::string idx1 = Chunk("idx1", IndexEntry("00dc", 0x10, 4, 2));
-  const std::string movi = List("movi", Chunk("00dc", "ab"));
-  std::string inner;
-  for (uint32_t level = 0; level < levels; ++level) inner = List("deep", inner + movi + idx1);
-  return Riff("AVI ", inner);
+  const std::string tail = Joined(
+      {List("movi", Chunk("00dc", "ab")), Chunk("idx1", IndexEntry("00dc", 0x10, 4, 2))});
+
+  // Wrapping a growing string in List() would copy all of it at every level. The sizes follow
+  // from the number of levels, so the file is written once from front to back instead: the
+  // headers of the lists from the outermost in, then the tails from the innermost out.
+  constexpr uint32_t idAndSize = 8;
+  constexpr uint32_t typeSize = 4;
+  const uint32_t perLevel = idAndSize + typeSize + static_cast<uint32_t>(tail.size());
+  const uint32_t nested = levels * perLevel;
+
+  std::string bytes;
+  bytes.reserve(size_t{idAndSize} + typeSize + nested);
+  bytes += Header("RIFF", typeSize + nested);
+  bytes += "AVI ";
+  for (uint32_t left = levels; left > 0; --left) {
+    // This list and those inside it are `left` levels; its size leaves out its id and size.
+    bytes += Header("LIST", left * perLevel - idAndSize);
+    bytes += "deep";
+  }
+  for (uint32_t level = 0; level < levels; ++level) bytes += tail;
+  return bytes;
 }
 
 // A super index whose entries point at itself and at a second super index that points back.
 std::string CyclicSuperIndexes() {
   const auto indx = [](uint64_t target) {
-    return Le16(4) + std::string{0, 0} + Le32(1) + "00dc" + Zeros(12) +
-           Le32(static_cast<uint32_t>(target)) + Le32(0) + Le32(40) + Le32(1);
+    return Joined({Le16(4), std::string{0, 0}, Le32(1), "00dc", Zeros(12),
+                   Le32(static_cast<uint32_t>(target)), Le32(0), Le32(40), Le32(1)});
   };
   // RIFF header 12, LIST hdrl 12, LIST strl 12: the first indx at 36, the second at 84.
   return Riff("AVI ",
@@ -108,9 +142,11 @@
 // Index headers that promise what no body holds: entries of 0xFFFF longs, 2^32-1 in use, and a
 // standard index whose base lies near 2^64.
 std::string HostileIndexHeaders() {
-  const std::string wide = Le16(0xFFFF) + std::string{0, 1} + Le32(0xFFFFFFFF) + "00dc" +
-                           Le32(0xFFFFF000) + Le32(0xFFFFFFFF) + Le32(0) + Le32(0x2000) + Le32(2);
-  const std::string none = Le16(0) + std::string{0, 0} + Le32(0xFFFFFFFF) + "01wb" + Zeros(12);
+  const std::string wide = Joined({Le16(0xFFFF), std::string{0, 1}, Le32(0xFFFFFFFF), "00dc",
+                                   Le32(0xFFFFF000), Le32(0xFFFFFFFF), Le32(0), Le32(0x2000),
+                                   Le32(2)});
+  const std::string none =
+      Joined({Le16(0), std::string{0, 0}, Le32(0xFFFFFFFF), "01wb", Zeros(12)});
   return Riff("AVI ", List("hdrl", Chunk("indx", none)) +
                           List("movi", Chunk("ix00", wide) + Chunk("00dc", "frame!")));
 }
